When GetMultipleImage hands out a MultiStream output, it allocates a second block of the same size, copies the image into it and then frees the first. For a moment a large page needs twice its memory, and the call can answer SS_LOWMEMORY although the finished image is already there. A waiting MultiStream output should reach the caller without being duplicated and without a fresh allocation that can fail. The caller then owns the block MultiStream made and still releases it with FreeMemory. Output selection, OutMode, the reported size, the waiting count and the refusals stay as they are.

HandOutStreamOutput picks a node from MultiStreamList, allocates node->Bytes zero-filled bytes with AllocateMemory, copies node->Data into them, frees node->Data and erases the node. The image it copies is finished and is already a library block, as the comment on MultiStreamNode::Data says. The copy therefore gives the caller nothing new: the same pixels or Group 4 bytes arrive in another block from the same allocator, and the first block is freed a few statements later.

The cost is easy to put in numbers. A gray output of 2480 by 3508 pixels with tight rows has Bytes equal to 8,699,840. Under the present lines the source block and the copy are both alive during the memcpy, so the output occupies 17,399,680 bytes at that point. If AllocateMemory cannot supply the second half, the caller gets SS_LOWMEMORY with ERR_LOWMEMORY. The output still waits, but a retry needs the same second block again. If the caller's block moves from the list instead, the output never occupies more than its 8,699,840 bytes, and this failure branch has no reason to exist.

The other producer already works by transfer. The header describes HandOutDocument as letting *pDes take the image, and the result store clears the slot of an image that is handed out. So the output step already copes with a block that an earlier export call made and kept. Giving the stream side the same ownership rule is more consistent than tuning the copy, for example by dropping kAllocZeroFill or by falling back to a transfer only when the allocation fails. A fallback would leave two ownership paths to test for one result.

The order of the steps matters once the block is shared for an instant between the node and *pDes. pDes here is the output step's own pointer, and the step releases what it holds if the call is unwound by an exception. If the node were still in the list at that moment, its Data would dangle and a later FreeMultiStreamList would free it again. I therefore take a copy of the small node record, erase the node first and only then set *pDes. The WriteBack call, which also logs, comes after that, so at no point do two owners exist when something else runs.

Selection moves into a small function of its own, because finding a node and taking it are now two separate steps with different consequences. The rule is unchanged: OutMode 0 accepts the first node, and any other value accepts the first node whose Type shares a bit with it. Failing to find one has no effect on the list, so the refusal with SS_BITSUNSUPPORTED and ERR_NODATA still leaves every output waiting.

Take a list holding a gray node of Type 2 followed by a 1-bit node of Type 1. With OutMode 1, both the present and the new lines pass over the gray node, since 2 & 1 is 0, hand out the 1-bit one and put 1 in the status for the gray output that remains. With OutMode 0, both hand out the gray node, set OutMode to 2 and report 1. With OutMode 4, neither node matches and both answer the ERR_NODATA refusal. The only differences are which block arrives and that no allocation happens on the way.

There is one visible side effect to accept. The present copy is exactly Bytes long when it is requested, whereas a Group 4 block made by MultiStream may have been allocated larger than its coded length. In that case the caller holds a somewhat larger block until it calls FreeMemory, and bytes past the coded length are whatever the encoder left there. Bytes itself is not reported through this function today, so no caller is told a different length. I still have to check how MultiStream sizes that block, but for the raw gray image, the largest case, the block probably matches the output.

A refused *pDes must not cost the caller an output. That remains true because Accept runs before either hand-out function is called, and a refusal returns through Finish with the list and the store untouched. The comment beside the OutputStep construction should state this dependency, because taking the node is now irreversible within the call. Accept(0) also stays right: neither producer needs the step to provide a block in advance.

With the copy gone, the file uses neither memcpy nor AllocateMemory, kAllocZeroFill or FreeMemory, so cstring and the allocator header can go, while algorithm comes in for the search. The comment above GetMultipleImage says the output is copied into a new block, which would become false, so it has to name the block MultiStream made. The public header's promise still holds from the caller's side: the output arrives in a block other than the one given, and that given block is released after success.

A test should fetch two waiting outputs, compare their pixels with what MultiStream produced, and then release both blocks and terminate the library under a memory checker, which would expose a double free or a leak. It should also make the application allocator refuse requests after MultiStream has run and expect the fetch to succeed, provided the frame and the output step allocate nothing through it themselves. A third case passes a foreign block in *pDes, expects the ERR_ILLEGALINPUTBUFFER refusal, and then fetches the same output with *pDes NULL. Existing low-memory checks on this export should be reread as well, since the branch they may aim at no longer applies to stream outputs.

@@ -1,41 +1,54 @@
 // GetMultipleImage: hands out the outputs of one page one per call: what MultiStream
 // made or the documents a flatbed DeskewCrop left in the multi-crop result store. Each
 // producer's page empties both (DropMultipleImageOutputs), so at most one holds any.
+// An output is moved, not copied: its block leaves the list or the store and is the
+// caller's from then on.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "imagelib/exports/multi_crop_flatbed.h"
 #include "imagelib/exports/multi_stream_list.h"
 #include "veltro/page_output_exports.h"
-#include "imagelib/services/allocator.h"
 #include "imagelib/services/logger.h"
 #include "imagelib/services/output_step.h"
 
 namespace {
 
+using StreamOutputs = std::list<MultiStreamNode>;
+
+// The first output of a kind outMode asks, the first of any kind for 0; end() when the
+// list has none.
+StreamOutputs::iterator FindStreamOutput(StreamOutputs& list, uint16_t outMode)
+{
+    if (outMode == 0) return list.begin();
+    return std::find_if(list.begin(), list.end(),
+                        [outMode](const MultiStreamNode& node) { return (node.Type & outMode) != 0; });
+}
+
+// Takes an output off the list without releasing its image: Data belongs to whoever
+// holds the returned node, and no later emptying of the list reaches it.
+MultiStreamNode TakeStreamOutput(StreamOutputs& list, StreamOutputs::iterator at)
+{
+    const MultiStreamNode taken = *at;
+    list.erase(at);
+    return taken;
+}
+
 // pDes: the output step's block, NULL until an output is handed out.
 void HandOutStreamOutput(ExportFrame& frame, void** pDes, NIDATA& ni)
 {
-    std::list<MultiStreamNode>& list = MultiStreamList();
-    uint16_t& outMode = ni.OutImage.OutMode;
-    auto node = list.begin();
-    if (outMode != 0)
-        while (node != list.end() && !(node->Type & outMode)) ++node;
+    StreamOutputs& list = MultiStreamList();
+    const auto node = FindStreamOutput(list, ni.OutImage.OutMode);
     if (node == list.end()) {
         frame.Fail(SS_BITSUNSUPPORTED, ERR_NODATA);
         return;
     }
-    void* block = AllocateMemory(nullptr, node->Bytes, kAllocZeroFill);
-    if (!block) {
-        frame.Fail(SS_LOWMEMORY, ERR_LOWMEMORY);
-        return;
-    }
-    if (outMode == 0) outMode = node->Type;
-    *pDes = block;
-    std::memcpy(block, node->Data, node->Bytes);
-    frame.WriteBack(uint32_t(node->Width), uint32_t(node->Height));
-    FreeMemory(node->Data);
-    list.erase(node);
+    // Off the list before the output step holds the block: the step releases it when the
+    // call is unwound, so the list must not name it any more.
+    const MultiStreamNode taken = TakeStreamOutput(list, node);
+    *pDes = taken.Data;
+    if (ni.OutImage.OutMode == 0) ni.OutImage.OutMode = taken.Type;
+    frame.WriteBack(uint32_t(taken.Width), uint32_t(taken.Height));
     frame.SetResult({SS_SUCCESS, int64_t(list.size())});
 }
 
@@ -62,7 +75,8 @@
 // handed out (the page, a pointer into a block, a released block, any block of the
 // caller's), -4007 / -1018 with *pDes untouched. A MultiStream output: the first one
 // of the kind OutMode asks (any with OutMode 0, which then takes its kind; none -4003 /
-// -1009) copied into a new block. Otherwise the next stored document, a given DocInfo
+// -1009) in the block MultiStream made for it, which the caller releases with
+// FreeMemory; no memory is asked for it. Otherwise the next stored document, a given DocInfo
 // its angle; none left -4005 / -1009 with *pDes untouched. Either output takes the place
 // of *pDes, whose block of the library is released after success. *pStatus: outputs or
 // documents still waiting.
@@ -75,8 +89,9 @@
         frame.Fail(SS_ILLEGALINPUTBUFFER, ERR_ILLEGALINPUTBUFFER);
         return frame.Finish();
     }
-    // Either output replaces *pDes only once it is made, and only a block the library
-    // handed out is released.
+    // An output leaves the list or the store only after Accept, so that a refused *pDes
+    // leaves it waiting. It brings its own block: Accept has none to make. Finish puts it
+    // in *pDes, and only a block the library handed out is released.
     const bool stream = !MultiStreamList().empty();
     OutputStep output(frame, stream ? contract::GetMultipleImageStream : contract::GetMultipleImageStore, pSrc, pDes);
     if (!output.Accept(0)) return frame.Finish();
